An animated record takes its size from the animated texture's current frame. That texture is shared by the records of the same image, so in the centre and bottom-right pivot modes the pivot and the reported translation depend on whichever frame the texture happens to be on. Two records built with the same arguments can therefore turn and scale about different points. When the new sprite's own frame has a rectangle in the sheet, the record should be placed by that frame's size. Still images, missing images and top-left placement must keep their present results.

The constructor builds either an animated or a still sprite, notes a width and a height, and passes both to PlaceImage. In the animated branch the two numbers come from mAnimatedTexture->GetWidth() and GetHeight(), read straight after Play(StartAnimation). Those functions answer for the frame that the texture is currently on, and they give 0 when the texture is on no frame. The size is therefore a property of the texture's state at that moment, not of the sprite that has just been created.

That matters because an animated texture is shared through the asset cache, one per file name and image overrides. A second record of the same image gets the same texture object, and by then an earlier record's sprite may have moved it to another frame. Play may well move the texture to the new sprite's frame before the size is read; that depends on the animation script and on the sprite's code and still has to be checked. The constructor should not rest on it either way, because the sprite knows its own frame.

PlaceImage turns the size into a pivot: half of it in centre mode, all of it in bottom-right mode, and (0, 0) otherwise. The pivot goes into the anchor and is also added to the translation. At scale 1 a wrong size does not move the picture, since the two uses cancel out. It does move the point about which the picture turns and scales, and it changes the translation that GetSpriteTranslation reports. The sprite movement code starts from that reported position, so the error is more than cosmetic.

Take an image whose frame 0 is 100 x 60 and whose frame 3 is 40 x 20. The new sprite is on frame 0, the shared texture is still on frame 3, and the record is built at (10, 20) in centre mode with scale 1. The present lines compute pivot (20, 10), translation (30, 30) and anchor (20, 10). Measured by the sprite's own frame, the record gets pivot (50, 30), translation (60, 50) and anchor (50, 30), which are the values that the comment in PlaceImage already gives for a 100 x 60 image. If the texture is on no frame at all, the present size is 0 x 0 and centre mode silently behaves like top-left.

The sprite offers GetFrame(), and the texture offers GetFrameRect() for any frame number without changing its own current frame. Together they give the size I need, so MeasureAnimated asks the texture for the rectangle of the sprite's frame and takes that rectangle's width and height. I keep the measurement after Play, because the script may already have chosen a first frame by then, and that is the frame the sprite is about to show.

I considered setting the texture's current frame to the sprite's frame and then calling GetWidth() and GetHeight() as before. That would write to an object that other records share, merely to read a number from it, and it would replace one hidden dependency with another. The largest frame size in the animation data would be stable too, but it would shift the pivot of any animation whose frames differ in size, even when the texture is already on the right frame. The sprite's own frame is the choice that agrees with the present result whenever the texture and the sprite are on the same frame with an ordinary rectangle.

GetFrameRect() returns an all-zero rectangle for a frame number out of range, and a frame of width 0 stands for the whole sheet. For an empty rectangle MeasureAnimated falls back to the texture's GetWidth() and GetHeight(), which is exactly what the constructor uses today. Such a record is no worse off than before, and I do not have to invent a size for it. An inverted rectangle also counts as empty, so the casts to uint32_t only ever see positive numbers.

The width and height now travel together as a TImageSize, which PlaceImage takes in place of two loose numbers. The still branch gets a matching MeasureStill, so that each branch builds its sprite, measures it and leaves the placing to the one call at the end. The arithmetic in PlaceImage stays as it is, including the shift that rounds half of an odd size down: a width of 101 still gives a pivot x of 50.

A missing still image must go on behaving as it does now. MeasureStill returns 0 x 0 for an empty texture pointer, so the pivot is (0, 0) in every mode and the translation is exactly (x, y). The log line keeps its text and its condition; it simply stands under a check for the missing texture instead of in the else branch of the measuring code.

Callers that build records in top-left mode, as the sidebar and the shark shooter window do, see no difference, because their pivot never depends on the size. An animated record in centre or bottom-right mode can get a different anchor and translation, but only when the texture's current frame and the sprite's frame differ in size. With a scale other than 1, its drawn corner moves as well, since the picture then scales about the corrected pivot. The constructor's signature is untouched.

A test should build one animated record, move its shared texture to a frame of another size with SetCurrentFrame(), and build a second record of the same image in centre mode. It should then expect the second record's anchor to be half the size of the frame that its own sprite is on. The same check in bottom-right mode covers the other pivot. A still image of known size and a missing one, each in centre mode, pin down the results that have to stay.

@@ -1,8 +1,10 @@
 /*
  * Builds a screen's picture record, preferring an animated sprite when the image name has an
- * animation asset and falling back to a still sprite and texture otherwise. Either way, one draw
- * record from PlaceImage positions it. Copies share the engine sprite pointers, so SetSpriteFrom
- * and copies into a sprite window's list all drive the same picture.
+ * animation asset and falling back to a still sprite and texture otherwise. Either way, the picture
+ * is measured first and one draw record from PlaceImage then positions it. An animated picture is
+ * measured by the frame that its own sprite is on, because the records of one image share the
+ * animated texture. Copies share the engine sprite pointers, so SetSpriteFrom and copies into a
+ * sprite window's list all drive the same picture.
  */
 #include "scenes/general_sprite.h"
 
@@ -18,15 +20,48 @@
 // The animation script that every animated record starts with.
 const char* const StartAnimation = "DoAnim";
 
+// The size in pixels from which PlaceImage finds the pivot.
+struct TImageSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The size of the frame that this sprite is on. The texture's GetWidth and GetHeight answer for the
+// texture's current frame, and another record of the same image may have left it on any frame.
+TImageSize MeasureAnimated(const TAnimatedSprite& sprite, const TAnimatedTexture& texture) {
+  TImageSize size;
+  const TRect frame = texture.GetFrameRect(sprite.GetFrame());
+  if (frame.IsEmpty()) {
+    // No rectangle for the sprite's frame: the texture's own answer has to do.
+    size.width = texture.GetWidth();
+    size.height = texture.GetHeight();
+  } else {
+    size.width = uint32_t(frame.Width());
+    size.height = uint32_t(frame.Height());
+  }
+  return size;
+}
+
+// The size of a still image. A missing texture measures 0 x 0, so every pivot mode places its
+// sprite at (x, y) exactly.
+TImageSize MeasureStill(const std::shared_ptr<TTexture>& texture) {
+  TImageSize size;
+  if (texture) {
+    size.width = texture->GetWidth();
+    size.height = texture->GetHeight();
+  }
+  return size;
+}
+
 // The draw record that puts the image's top-left corner on (x, y) and the pivot where the
 // mode says.
-TSpriteDrawParams PlaceImage(int32_t x, int32_t y, int32_t pivotMode, uint32_t width, uint32_t height, float scale) {
+TSpriteDrawParams PlaceImage(int32_t x, int32_t y, int32_t pivotMode, const TImageSize& size, float scale) {
   TVec2 pivot;
   // The pivot stays (0, 0) for the top-left and any unknown mode. Example: a 100 x 60 image in
   // centre mode at (10, 20) gets pivot (50, 30), translation (60, 50) and anchor (50, 30), so its
   // top-left still lands on (10, 20).
-  if (pivotMode == SpritePivotCentre) pivot = TVec2(float(width >> 1), float(height >> 1));
-  if (pivotMode == SpritePivotBottomRight) pivot = TVec2(float(width), float(height));
+  if (pivotMode == SpritePivotCentre) pivot = TVec2(float(size.width >> 1), float(size.height >> 1));
+  if (pivotMode == SpritePivotBottomRight) pivot = TVec2(float(size.width), float(size.height));
   TSpriteDrawParams params(TVec2(float(x) + pivot.x, float(y) + pivot.y), 1.0f, scale, SpriteAnchored);
   params.anchor = pivot;
   return params;
@@ -48,7 +83,7 @@
   mAssets.SetAutoLoad(true);
   mAnimatedTexture = mAssets.GetAnimatedTexture(imageName);
   std::shared_ptr<TSprite> sprite;
-  uint32_t width = 0, height = 0;
+  TImageSize size;
   // When the name has an animation asset it wins, and the still pointers stay empty. The animation
   // starts playing at once with "DoAnim".
   if (mAnimatedTexture) {
@@ -56,25 +91,20 @@
     mAnimatedSprite = TAnimatedSprite::Create(layer);
     mAnimatedSprite->SetTexture(mAnimatedTexture);
     mAnimatedSprite->Play(StartAnimation);
-    width = mAnimatedTexture->GetWidth();
-    height = mAnimatedTexture->GetHeight();
+    size = MeasureAnimated(*mAnimatedSprite, *mAnimatedTexture);
     sprite = mAnimatedSprite;
   } else {
     mStaticSprite = TSprite::Create(0);
     mTexture = TTexture::Get(imageName, 0);
     mStaticSprite->SetTexture(mTexture);
-    if (mTexture) {
-      width = mTexture->GetWidth();
-      height = mTexture->GetHeight();
-    } else {
-      // A missing texture leaves width and height at 0, so every pivot mode places the sprite at
-      // (x, y) exactly.
+    size = MeasureStill(mTexture);
+    if (!mTexture) {
       LogPrintf("GeneralSprite %s: image %s does not load; the sprite shows nothing", name.c_str(),
                 imageName.c_str());
     }
     sprite = mStaticSprite;
   }
-  sprite->SetDrawParams(PlaceImage(x, y, pivotMode, width, height, scale));
+  sprite->SetDrawParams(PlaceImage(x, y, pivotMode, size, scale));
 }
 
 GeneralSprite::~GeneralSprite() = default;
